The window rule for remote zone inputs is tested through the open-circuit input alone, and the check looks at that input's bit and nothing else. A short-circuit input that ignored its start index, or a flag that also set the other circuit's bit, would pass. Please run the window cases for the short-circuit input too, and cover setpoints and remote modes that start at a later zone and reach past the last one. Also cover a zone going remote and back while setpoints arrive, both circuits on one zone, and one array that changes several zones. Engine behaviour stays as it is.

The window test sends an array of true values with a start index and then looks at the zone status. It calls CheckRemoteZoneOpenCircuit directly, so the rows about cutting, negative indices and empty arrays say something about one input. The engine has four remote inputs with the same signature, an array and an index, and a fault in the index handling of any of the other three passes this test unnoticed.

The comparison in the loop is narrow as well. It reduces the status to bool(status & 0x400) and compares that with the expected flag. If the open-circuit input set 0x400 and 0x800 together, the masked value would still be true and the row would pass. An operator would then see a short circuit that nobody reported, so I want the check to look at both bits.

The notice test does reach the short-circuit input, but through a lambda that passes 0 as the index every time. Its array zone3 has six elements with one of them true. That covers the sequence of notices for one zone well, but it says nothing about a short-circuit array that begins further along, or about several zones changing in one call.

I start with the choice between the two circuit inputs. The lambda in the notice test already makes it, and the window test now needs the same choice with a real index. Copying the if/else would leave two places to keep in step, so I move it to a small helper, checkCircuit, in the anonymous namespace. The lambda stays as a one-line wrapper with index 0, so the calls that follow it keep their form.

For the window table I add a shortCircuit column and give each of the five situations one row per input. I considered looping over both inputs inside the test body, which would be shorter. With rows, however, a failure names the input in its tag, and each input gets a fresh EngineHarness without extra work. I put the column last so that the index, count and result columns keep their order.

Take the row that is cut at the end, with index 4 and count 5. Today five true values go through the open-circuit input, and zones 4 and 5 must show 0x400. The new short-circuit row sends the same values and expects 0x800 in zones 4 and 5 and 0 in zones 0 to 3. Were that input to start at zone 0 regardless of the index, zone 0 would give 0x800 against an expected 0, while no present row would notice.

The loop now compares status & 0xC00 with the input's own bit or 0. For an open-circuit row, a zone inside the window must give exactly 0x400. A status of 0xC00 passes the present comparison and fails the new one. Nothing is loosened, because any status that failed on 0x400 before still fails. I keep the mask instead of comparing the whole status, since the row has no business with other status bits.

I also count the notices in the window test. Each zone that the array reaches goes from false to true, so the expected number is lastSet - index + 1, and 0 where nothing is published. For index 4 and lastSet 5 that is 2. The count catches an engine that cuts the status correctly but still announces zones that do not exist. I count AddLogEntry calls, because count() returns an int and compares cleanly.

Setpoints and modes need their own tests, because their effect is not a status bit. For setpoints I send 51.5, 61.5 and 71.5 from index 4 with zone 4 remote. The first two values must be stored for zones 4 and 5, the third has no zone, and the published setpoints must be 10, 20, 30, 40, 51.5 and 60. For modes, three true flags from index 4 must turn zones 4 and 5 to mode 1, and their setpoints fall to the stored 0.

I leave a negative index out of those two tests. The circuit table states the rule for the circuit inputs, and the short-circuit input is the twin of the open-circuit one. Setpoints and modes probably share the same window, but I would have to check that in the engine first. Cutting at the last zone is a safer expectation, since there is no zone 6 to write to.

The next test follows one zone through a remote period. A setpoint of 47 arrives while zone 4 is local and takes effect on the switch, and 52 is applied at once afterwards. Before the zone leaves I set its setpoint to 53 by hand, so that 53, and not the stored 52, has to come back as the remote setpoint. I assert on published arrays there, because the engine may leave it to its host to store a published setpoint. That still has to be checked, and the test should not depend on it.

The last step of that test needs some care. Once zone 4 is local again, 55 must be stored without being applied. Whether a call that moves no setpoint still publishes is an engine detail that I do not want to pin down. I therefore make zone 5 remote and send 55 and 58.5 together. The array that goes out must then hold 53 for zone 4 and 58.5 for zone 5, which shows both halves of the rule at once.

For the circuits together I start zone 2 with status 0x1 and set both flags, which gives 0xC01. Clearing the open circuit must leave 0x801, in the published remote status too, and clearing the short circuit must bring back 0x1. The four notices are compared in call order. This is the case where one input could wipe out the other's bit, and a single-circuit sequence cannot show it.

Finally, one short-circuit array changes several zones. Zones 0 and 1 are set first, then false, true, true arrives from index 1. Zone 0 lies outside the array and keeps its bit, zone 1 clears, and zones 2 and 3 are set, with three notices and one status publication. I sort the notices before comparing them, because the order within one array is not something I want to fix. All of this is test code, so the engine and the harness stay as they are.

@@ -27,6 +27,15 @@
     for (int i = 0; i < n; ++i)
         out.append(value);
     return out;
+}
+
+// The two circuit inputs take the same arguments, so a table row can choose between them.
+void checkCircuit(EngineHarness &e, bool shortCircuit, const JorvVArray &v, int index)
+{
+    if (shortCircuit)
+        e.CheckRemoteZoneShortCircuit(v, index);
+    else
+        e.CheckRemoteZoneOpenCircuit(v, index);
 }
 
 // 6 zones with setpoints 10, 20, ... 60, zone 2 (0-based) in MANUAL.
@@ -62,6 +71,11 @@
     void windowRule();
     void circuitNotices_data();
     void circuitNotices();
+    void setpointsFollowTheStartIndex();
+    void modesFollowTheStartIndex();
+    void setpointsThroughARemotePeriod();
+    void bothCircuitsOnOneZone();
+    void oneCircuitArrayForSeveralZones();
 };
 
 void TestCdRemoteInputs::setpointsOnlyForRemoteZones()
@@ -171,15 +185,21 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("published");
     QTest::addColumn<int>("lastSet");  // highest zone taken, -1 for none
-
-    QTest::newRow("inside") << 1 << 3 << true << 3;
+    QTest::addColumn<bool>("shortCircuit");
+
+    QTest::newRow("open, inside") << 1 << 3 << true << 3 << false;
+    QTest::newRow("short, inside") << 1 << 3 << true << 3 << true;
     // Elements for zones 4 to 8 arrive for 6 zones, so zones 4 and 5 are set and the other three
     // elements are dropped.
-    QTest::newRow("cut at the end") << 4 << 5 << true << 5;
+    QTest::newRow("open, cut at the end") << 4 << 5 << true << 5 << false;
+    QTest::newRow("short, cut at the end") << 4 << 5 << true << 5 << true;
     // Elements 1 and 2 would fall on zones 0 and 1, yet they are not used.
-    QTest::newRow("negative index") << -1 << 3 << false << -1;
-    QTest::newRow("index at the zone count") << 6 << 1 << false << -1;
-    QTest::newRow("empty") << 0 << 0 << false << -1;
+    QTest::newRow("open, negative index") << -1 << 3 << false << -1 << false;
+    QTest::newRow("short, negative index") << -1 << 3 << false << -1 << true;
+    QTest::newRow("open, index at the zone count") << 6 << 1 << false << -1 << false;
+    QTest::newRow("short, index at the zone count") << 6 << 1 << false << -1 << true;
+    QTest::newRow("open, empty") << 0 << 0 << false << -1 << false;
+    QTest::newRow("short, empty") << 0 << 0 << false << -1 << true;
 }
 
 void TestCdRemoteInputs::windowRule()
@@ -188,9 +208,13 @@
     QFETCH(int, count);
     QFETCH(bool, published);
     QFETCH(int, lastSet);
-    EngineHarness e;
-    setUp(e);
-    e.CheckRemoteZoneOpenCircuit(bools(count, true), index);
+    QFETCH(bool, shortCircuit);
+    const int bit = shortCircuit ? 0x800 : 0x400;
+    EngineHarness e;
+    setUp(e);
+    checkCircuit(e, shortCircuit, bools(count, true), index);
+    // Every zone taken changes from false to true, so each one gives its own notice.
+    QCOMPARE(e.count(QStringLiteral("AddLogEntry")), published ? lastSet - index + 1 : 0);
     // One publication covers the whole array, however many zones it changes, and a rejected or
     // empty array causes none.
     QCOMPARE(e.count(QStringLiteral("UpdateChangesActuatorZoneStatus")), published ? 1 : 0);
@@ -198,7 +222,8 @@
         // The expected zones are those from index to lastSet inclusive; with lastSet at -1 no zone
         // may carry the bit.
         const bool set = lastSet >= 0 && z >= index && z <= lastSet;
-        QCOMPARE(bool(e.m_actuatorZoneStatus[z] & 0x400), set);
+        // Both circuit bits are compared, so a flag that lands in the other input's bit fails too.
+        QCOMPARE(e.m_actuatorZoneStatus[z] & 0xC00, set ? bit : 0);
     }
 }
 
@@ -226,12 +251,7 @@
     EngineHarness e;
     setUp(e);
     e.m_actuatorZoneStatus[2] = 0x1;  // other bits stay
-    auto check = [&](const JorvVArray &v) {
-        if (shortCircuit)
-            e.CheckRemoteZoneShortCircuit(v, 0);
-        else
-            e.CheckRemoteZoneOpenCircuit(v, 0);
-    };
+    auto check = [&](const JorvVArray &v) { checkCircuit(e, shortCircuit, v, 0); };
 
     JorvVArray zone3 = bools(6, false);
     // Element 2 is the zone that the notices call #3.
@@ -261,5 +281,105 @@
     QCOMPARE(e.names(), (QStringList{QStringLiteral("AddLogEntry"), QStringLiteral("UpdateChangesActuatorZoneStatus")}));
 }
 
+// Element 0 belongs to zone 4 here. The third element would be zone 6, which does not exist, so it
+// is dropped while the other two are used as usual.
+void TestCdRemoteInputs::setpointsFollowTheStartIndex()
+{
+    EngineHarness e;
+    setUp(e);
+    e.m_remoteZoneModes[4] = true;
+    e.CheckRemoteSetpoints(values({51.5, 61.5, 71.5}), 4);
+
+    QCOMPARE(e.m_remoteSetpoints[0], 0.0);
+    QCOMPARE(e.m_remoteSetpoints[4], 51.5);
+    QCOMPARE(e.m_remoteSetpoints[5], 61.5);
+    QCOMPARE(e.last(QStringLiteral("UpdateChangesActuatorSetpointArray")).doubles(),
+             (DoubleArray{10, 20, 30, 40, 51.5, 60}));
+}
+
+// The same window for the remote modes: zones 4 and 5 switch, and the third flag has no zone.
+void TestCdRemoteInputs::modesFollowTheStartIndex()
+{
+    EngineHarness e;
+    setUp(e);
+    e.m_actuatorGlobalMode = 0;
+    e.CheckRemoteZoneModes(bools(3, true), 4);
+
+    QCOMPARE(e.m_remoteZoneModes[3], false);
+    QCOMPARE(e.m_remoteZoneModes[4], true);
+    QCOMPARE(e.m_remoteZoneModes[5], true);
+    QCOMPARE(e.last(QStringLiteral("UpdateChangesActuatorZoneModeAct")).ints(), (IntArray{0, 0, 2, 0, 1, 1}));
+    QCOMPARE(e.last(QStringLiteral("UpdateChangesActuatorSetpointArray")).doubles(),
+             (DoubleArray{10, 20, 30, 40, 0, 0}));
+}
+
+// Zone 4 goes from local to remote and back, with setpoints arriving in each phase.
+void TestCdRemoteInputs::setpointsThroughARemotePeriod()
+{
+    const QString setpoints = QStringLiteral("UpdateChangesActuatorSetpointArray");
+    EngineHarness e;
+    setUp(e);
+    e.m_actuatorGlobalMode = 0;
+    // Sent ahead while the zone is local: stored now, taken over on the switch.
+    e.CheckRemoteSetpoints(values({47.0}), 4);
+    e.CheckRemoteZoneModes(values({true}), 4);
+    QCOMPARE(e.last(setpoints).doubles().at(4), 47.0);
+    e.CheckRemoteSetpoints(values({52.0}), 4);
+    QCOMPARE(e.last(setpoints).doubles().at(4), 52.0);
+
+    // The setpoint in force on leaving replaces the stored 52.
+    e.m_actuatorSetpointArray[4] = 53.0;
+    e.CheckRemoteZoneModes(values({false}), 4);
+    QCOMPARE(e.m_actuatorZoneMode[4], 0);
+    QCOMPARE(e.last(QStringLiteral("UpdateChangesRemoteSetpoints")).doubles().at(4), 53.0);
+
+    // Local again, so 55 is only stored, while remote zone 5 takes its value from the same array.
+    e.m_remoteZoneModes[5] = true;
+    e.CheckRemoteSetpoints(values({55.0, 58.5}), 4);
+    QCOMPARE(e.m_remoteSetpoints[4], 55.0);
+    QCOMPARE(e.last(setpoints).doubles(), (DoubleArray{10, 20, 30, 40, 53, 58.5}));
+}
+
+// The two circuits of one zone are independent: clearing one leaves the bit of the other.
+void TestCdRemoteInputs::bothCircuitsOnOneZone()
+{
+    EngineHarness e;
+    setUp(e);
+    e.m_actuatorZoneStatus[2] = 0x1;
+    e.CheckRemoteZoneOpenCircuit(values({true}), 2);
+    e.CheckRemoteZoneShortCircuit(values({true}), 2);
+    QCOMPARE(e.m_actuatorZoneStatus[2], 0xC01);
+    e.CheckRemoteZoneOpenCircuit(values({false}), 2);
+    QCOMPARE(e.m_actuatorZoneStatus[2], 0x801);
+    QCOMPARE(e.last(QStringLiteral("UpdateChangesRemoteZoneStatus")).ints().at(2), 0x801);
+    e.CheckRemoteZoneShortCircuit(values({false}), 2);
+    QCOMPARE(e.m_actuatorZoneStatus[2], 0x1);
+    QCOMPARE(e.logEntries, (QStringList{QStringLiteral("+++ actuator zone #3 open circuit triggered +++"),
+                                        QStringLiteral("+++ actuator zone #3 short circuit triggered +++"),
+                                        QStringLiteral("+++ actuator zone #3 open circuit OK again +++"),
+                                        QStringLiteral("+++ actuator zone #3 short circuit OK again +++")}));
+}
+
+// One array clears zone 1 and sets zones 2 and 3; zone 0 lies outside it and keeps its bit.
+void TestCdRemoteInputs::oneCircuitArrayForSeveralZones()
+{
+    EngineHarness e;
+    setUp(e);
+    e.CheckRemoteZoneShortCircuit(bools(2, true), 0);
+    e.clearCalls();
+    e.CheckRemoteZoneShortCircuit(values({false, true, true}), 1);
+
+    const IntArray expected{0x800, 0, 0x800, 0x800, 0, 0};
+    for (int z = 0; z < 6; ++z)
+        QCOMPARE(e.m_actuatorZoneStatus[z] & 0xC00, expected[z]);
+    QCOMPARE(e.count(QStringLiteral("UpdateChangesActuatorZoneStatus")), 1);
+    // One notice per changed zone; their order within the array is left open.
+    QStringList notices = e.logEntries;
+    notices.sort();
+    QCOMPARE(notices, (QStringList{QStringLiteral("+++ actuator zone #2 short circuit OK again +++"),
+                                   QStringLiteral("+++ actuator zone #3 short circuit triggered +++"),
+                                   QStringLiteral("+++ actuator zone #4 short circuit triggered +++")}));
+}
+
 QTEST_GUILESS_MAIN(TestCdRemoteInputs)
 #include "tst_cdremoteinputs.moc"
